Reading the offscreen picture depends on GL state that earlier drawing leaves behind. With multisampling on, an enabled scissor test clips the resolve, so everything outside the scissor box is stale or undefined. A bound pixel pack buffer, or a leftover pack row length or skip, stops the bytes arriving where they should. The read also leaves the pack alignment changed. readPixels and writePng should return the full picture whatever scissor and pack state is set, and leave that state as they found it, so that screenshots are reliable and later drawing is undisturbed.

The read in readPixels has two steps that depend on context state. If resolveTarget_ exists, glBlitFramebuffer first averages the samples into it. Then glReadPixels copies the result into bottomUp. The code sets the framebuffer bindings and GL_PACK_ALIGNMENT for itself, but it takes every other relevant setting as the last drawing code left it.

The blit is the more likely place to go wrong. A blit skips most of the fragment pipeline, so blending, depth test and colour mask do not matter, but the scissor test still applies to the draw framebuffer. UI code commonly enables GL_SCISSOR_TEST to clip panels, and nothing here turns it off. With the test left on, only the pixels inside the scissor box reach the resolve target.

Take a 1280 by 720 target with 4 samples and a scissor box of 100 by 50 at the origin. The present blit asks for the whole rectangle but writes only 5,000 of the 921,600 pixels. The others keep what resolveColour_ held before: undefined contents on the first read, or the previous picture on a later one. With the scissor test off during the blit, all 921,600 pixels are resolved. The fault is easy to miss, because a target with 0 samples has no resolve step and glReadPixels itself ignores the scissor test. Some of the drawing tests create their target with 0 samples, so they cannot run into it.

The second step depends on the pixel pack state. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer from bottomUp.data() as an offset into that buffer. An ordinary heap address is almost certainly beyond the buffer's end, so the call fails with a GL error and bottomUp keeps the zeros it was created with. The caller gets a blank picture and no hint of the reason.

The pack settings matter too. The code computes row as width_ times 4 and expects rows to follow each other without gaps. For a picture 3 pixels wide, row is 12, so the second row should start at byte 12. If GL_PACK_ROW_LENGTH is still 2 from some other read, GL starts the second row at byte 8, on top of the end of the first. GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS shift the start in a similar way. With all three at 0 and the alignment at 1, the second row starts at byte 12 again, which is what the copy out of bottomUp assumes.

Setting these values without restoring them would fix the picture but move the problem elsewhere. A caller that reads a picture between two UI draws would find its scissor test switched off. The present code already has a small side effect of this kind: it sets GL_PACK_ALIGNMENT to 1 and leaves it there. I therefore save each value, set what the read needs and put the old value back. The one difference a caller could notice afterwards is that the alignment returns to its earlier value, 4 in a fresh context, instead of staying at 1. Code that needs an alignment of 1 for its own reads should set it, and I expect none relies on getting it from here.

I could ask all drawing code to reset its state before a read, but that spreads a requirement of this function over every renderer and is easy to forget. Plain save and restore calls inside readPixels would also work, but they would bury the read under bookkeeping. Two small scope guards in the anonymous namespace suit it better. ScissorOff covers the scissor test and TightPacking covers the pack buffer and the four pack settings. Their destructors restore the state however the scope ends, and neither needs anything in the header.

The guards should live only as long as they are needed. ScissorOff belongs inside the resolveTarget_ branch, since the scissor test affects nothing when there is no blit. TightPacking gets a block of its own around glReadPixels, after bottomUp is allocated, so the old pack state is back before the rows are flipped. The framebuffer bindings stay as they are: both still return to drawTarget_ after the read. ScissorOff enables the test again only if it was on, and it never touches the scissor box, so the box survives as well.

The extra cost is a handful of state queries per read. That should hardly count, because glReadPixels into client memory already waits for the GPU to finish. The names involved exist in both OpenGL 3.3 core and ES 3.0, so the code should still compile for both platforms that Gl.h supports.

A test should create a target with 4 samples, clear it to one colour, enable a small scissor box, and check that a pixel far outside the box has that colour. It should then check that GL_SCISSOR_TEST is still enabled. A second test should bind a pack buffer and set a non-zero row length, compare the bytes with a read under default state, and confirm that the binding, the row length and the alignment are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Renders into a framebuffer made of renderbuffers and hands the picture back as bytes or a PNG.
  * The constructor creates the context before any GL call, then the target that draws land in and,
  * when multisampling, a second single-sample colour target. Reading resolves into that second
- * target first if it exists, then flips the rows; writing a PNG builds on reading.
+ * target first if it exists, then flips the rows; writing a PNG builds on reading. Neither the
+ * scissor test nor the pack state that drawing code leaves set alters the picture, and a read puts
+ * both back as it found them.
  */
 #include "engine/render/Offscreen.h"
 
@@ -13,6 +15,50 @@
 namespace engine::render {
 
 namespace {
+
+// Turns the scissor test off for its scope, then puts it back as it was.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    GLboolean wasOn_;
+};
+
+// Makes glReadPixels write unpadded rows to client memory for its scope, then puts back the pack
+// buffer and the pack settings it found.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (Setting& setting : settings_) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.tight);
+        }
+    }
+    ~TightPacking() {
+        for (const Setting& setting : settings_) glPixelStorei(setting.name, setting.found);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint tight;
+        GLint found = 0;
+    };
+    GLint buffer_ = 0;
+    Setting settings_[4] = {
+        {GL_PACK_ALIGNMENT, 1}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0}, {GL_PACK_SKIP_PIXELS, 0}};
+};
 
 // Leaves the new renderbuffer bound; a sample count of 0 takes the plain storage call.
 GLuint renderbuffer(GLenum format, int samples, int w, int h) {
@@ -65,14 +111,18 @@
     if (resolveTarget_) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, drawTarget_);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveTarget_);
+        // A blit obeys the scissor test, which would leave old pixels outside the box.
+        const ScissorOff unclipped;
         glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         source = resolveTarget_;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     const std::size_t row = static_cast<std::size_t>(width_) * 4;
     std::vector<unsigned char> bottomUp(row * static_cast<std::size_t>(height_));
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    {
+        const TightPacking packing;
+        glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
     // Puts both the read and draw bindings back, so later drawing lands in the draw target again.
     glBindFramebuffer(GL_FRAMEBUFFER, drawTarget_);
     std::vector<unsigned char> topDown(bottomUp.size());
